The simulated DDC platform offers only two speeds. With `TINTORO_SIM_DDC_CLOCK` set to "virtual" the waits cost nothing, so a run is over before anyone can follow it on screen. With any other value they take their full length, which is tedious. Let the variable also take a whole number from 1 up, meaning how many times faster than real the waits pass, so that 20 turns a 40 ms wait into 2 ms. Many short waits must still add up to the right total. A clock passed to the constructor, "virtual", an unset variable and any other text must work as they do now.

The constructor of `SimulatedDdcPlatform` chooses the clock once. If the caller passes an `IDdcClock`, that clock is used. Otherwise the constructor compares the value of `kClockVariable` with "virtual", and on a match it creates a `VirtualClock`, keeps it in `m_ownClock` and points `m_clock` at it. For every other value `m_clock` stays null, and `clock()` falls back to the sleeping clock.

This leaves a choice between no waiting and full waiting. The virtual clock suits automated tests, because its sleeps only advance a counter. It suits a person less, since the settle waits between control changes vanish and the steps of a run blur together. The sleeping clock shows the steps but takes as long as a real monitor would need. A speed in between is what somebody wants when watching a program work on the simulated monitor, and the same variable is the natural place to ask for it.

I let the variable accept a whole number, read as a speed factor. Today the value "20" does not equal "virtual", so it gives the sleeping clock, and a wait of 40,000 microseconds takes 40 ms. With the new behaviour the same value divides the real wait by 20, so the wait takes about 2 ms. A factor reads more naturally than a fraction, and it keeps the parsing to a single `toInt` call on the `QByteArray`.

The owned clock has to live somewhere, and the platform already has a member for it, `m_ownClock`, a `std::unique_ptr<VirtualClock>`. I derive the scaled clock from `VirtualClock`, so it fits that member and the class declaration stays as it is. `IDdcClock` has a virtual destructor, so deleting the derived object through the base pointer is sound. `sleepMicroseconds` is virtual as well, so a caller that holds the `IDdcClock` reference reaches the scaled version. A static clock object would avoid the derivation, but then several platforms in one process would share its time.

The derivation also helps with rounding. If each wait were simply divided, the remainder would be lost every time. At speed 20, two waits of 30 microseconds would give 1 microsecond each, 2 in total, where 60 divided by 20 is 3. At speed 100, waits of 30 microseconds would each round to 0, however many there were. The error is tiny for a single wait, but it always goes in the same direction and it grows with the number of waits.

I therefore let the inherited virtual time count the unscaled waits, and I compute each real wait from two scaled readings of it, one before the wait is added and one after. For the two waits of 30 microseconds at speed 20, the readings are 0, 1 and 3, so the real waits are 1 and 2 microseconds and the total is right. At speed 100 the first three waits of 30 give nothing, and the fourth brings the count to 120 and gives 1 microsecond. No separate remainder field is needed, and the requested total never drifts by as much as one microsecond. The operating system may still sleep a little longer than asked, as it may with the sleeping clock.

The division requires a speed of at least 1. The value "0" is a valid number, so the check has to exclude it explicitly. Negative numbers are excluded by the same comparison, and text such as "fast" or "20x" fails the conversion. All of these yield no owned clock and keep the real waits they get today, as does an unset variable. The value 1 is allowed and simply gives waits of full length. I set no upper limit, because a very large factor only brings the waits close to zero and breaks nothing.

The order of precedence must not move. A clock passed by the caller still wins, and the variable is read only when there is none. I put the interpretation of the value into one small function that returns the clock or null, so the constructor can store the result and take its raw pointer in either case. A null result leaves `m_clock` null, which is exactly the condition under which `clock()` uses the sleeping clock. The "virtual" comparison comes first in that function and keeps its exact spelling.

The comments need attention too. The one in the constructor says when `m_clock` stays valid and when it stays null, and it has to cover both kinds of owned clock. The accepted values belong beside the definition of `kClockVariable`, where somebody looking for the setting will find them. The header's description mentions only "virtual" and real sleeping. A scaled wait is still a real sleep, only a shorter one, so that text becomes incomplete, and it deserves a sentence when the header is next touched.

A test should set the variable to "20", ask the platform's clock for 200,000 microseconds, and check that at least 10 ms pass but clearly less than 200 ms. The upper bound should be generous, because a busy machine can stretch any sleep. Further cases should check that a passed `VirtualClock` is still the one returned when the variable holds a number, and that "0" and "fast" still give waits of full length. Like `VirtualClock`, the scaled clock updates its time without a lock, so whether several threads ever sleep on one platform at once still has to be checked.

@@ -3,13 +3,40 @@
  * from 1 in world order. A bus opened on that number is a SimulatedMccsMonitor over the same
  * display entry and the shared state folder. USB lookups match world devices by vendor, product
  * and occurrence. The constructor picks the clock and loads the world, and isValid() reports
- * whether that loading succeeded.
+ * whether that loading succeeded. Without a clock from the caller, the environment chooses
+ * between real waits, waits shortened by a factor and waits that take no time.
  */
 #include "SimulatedDdcPlatform.h"
 
 #include "SimulatedMccsMonitor.h"
 
 namespace {
+
+// Real waits, shortened by a factor: at speed 20 a wait of 40 ms takes 2 ms. The inherited
+// virtual time moves on by the unscaled waits.
+class ScaledClock : public VirtualClock
+{
+public:
+    // `speed` is at least 1.
+    explicit ScaledClock(int speed)
+        : m_speed(static_cast<unsigned long long>(speed))
+    {
+    }
+
+    // Sleeps for the difference of two scaled readings of the virtual time. Dividing each wait
+    // by itself would drop a remainder every time, and many short waits would come out too short.
+    void sleepMicroseconds(unsigned long microseconds) override
+    {
+        const unsigned long long before = nowMicroseconds() / m_speed;
+        VirtualClock::sleepMicroseconds(microseconds);
+        const unsigned long long after = nowMicroseconds() / m_speed;
+        m_realClock.sleepMicroseconds(static_cast<unsigned long>(after - before));
+    }
+
+private:
+    unsigned long long m_speed;
+    SleepingClock m_realClock;
+};
 
 // A USB device of the world: it takes vendor requests and answers nothing.
 class SimulatedUsbDevice : public IUsbControlDevice
@@ -25,8 +52,23 @@
     }
 };
 
+// The clock that a value of the clock variable asks for, or null when the waits are to be real:
+// for an unset variable, a number below 1 and any text that is neither a number nor "virtual".
+std::unique_ptr<VirtualClock> clockForSetting(const QByteArray &setting)
+{
+    if (setting == "virtual")
+        return std::make_unique<VirtualClock>();
+    bool isNumber = false;
+    const int speed = setting.toInt(&isNumber);
+    if (isNumber && speed >= 1)
+        return std::make_unique<ScaledClock>(speed);
+    return nullptr;
+}
+
 } // namespace
 
+// "virtual": the waits take no time. A whole number from 1 up: the waits pass that many times
+// faster than real. Anything else, or unset: the waits are real.
 const char *const SimulatedDdcPlatform::kClockVariable = "TINTORO_SIM_DDC_CLOCK";
 
 SimulatedDdcPlatform::SimulatedDdcPlatform(
@@ -35,10 +77,11 @@
     , m_clock(clock)
 {
     // A clock passed in always wins, and the environment variable is consulted only when none was
-    // given. The owned VirtualClock lives as long as the platform, so m_clock stays valid;
-    // otherwise m_clock stays null and clock() falls back to the sleeping clock.
-    if (!m_clock && qgetenv(kClockVariable) == "virtual") {
-        m_ownClock = std::make_unique<VirtualClock>();
+    // given. An owned clock, virtual or scaled, lives as long as the platform, so m_clock stays
+    // valid; when the variable asks for neither, m_clock stays null and clock() falls back to
+    // the sleeping clock.
+    if (!m_clock) {
+        m_ownClock = clockForSetting(qgetenv(kClockVariable));
         m_clock = m_ownClock.get();
     }
     QString error;
